The file module's rename fails when source and target lie on different file systems, for instance when the tmp folder is a separate mount from Documents. The caller gets false and the file stays where it was. Renaming a regular file should also work between file systems, with the same visible outcome: a reader of the target sees the whole old or whole new content, the file keeps its modification time, and the original is gone on success. The file that arrives is private to its owner (0600). Folders and links may still be refused there with EXDEV.

Today `rename` finds the place of both ends, calls `renameat` once and returns whether that call gives 0. The kernel does not rename between two mounts: it answers EXDEV, and the function turns that into false. The comment above it says so openly: both ends must be in one file system. The sandbox has several folders, and nothing guarantees that they share one. A tmp folder on a memory file system next to Documents on a disk is an ordinary arrangement.

Take a regular file tmp/save.dat of 100000 bytes with mode 0644, where tmp is its own mount, and a rename to Documents/save.dat. Under the present lines `renameat` fails with EXDEV, the result is false, and both folders are as before. Under the new lines the same failure leads to a copy: reads of up to 65536 bytes typically bring 65536, then 34464, then 0 for the end. The copy takes the name Documents/save.dat, tmp/save.dat is removed, and the result is true. If both folders are on one mount, the first `renameat` succeeds and the copy is never tried, so that case gives the same result as now.

The copy must not be written straight to the target name, because a reader could then see half a file, and a full disk would destroy the old content. `writeBeside` already solves this problem for strings: it creates a temporary file next to the name, removes it on failure and restores errno. I want the same steps with another source of bytes. Reading the whole file into a string and passing it to `writeBeside` would be shorter, but memory use would then grow with the file, and this module may well be asked to move databases.

So I make the part that creates, closes and cleans up generic over how the file is filled, as `fillBeside`. `writeBeside` becomes a call to it with `writeAll`, so its callers get exactly what they get now. The new `copyAll` reads one buffer at a time and hands each piece to `writeAll`, which already deals with short writes. A small template is enough here and needs no additional header.

The move itself goes into `moveAcross`, which accepts only a regular file. A link or a folder keeps failing with EXDEV, the error it gives today; copying a tree is a much larger job with many ways to stop halfway. One errno does change: the kernel can report EXDEV before it looks at the source name, so a missing source on another mount can show up as EXDEV now. With the look at the source's type first, it becomes ENOENT, which is more accurate.

A real rename that is refused changes nothing, and I want to stay close to that. If the source folder does not allow entries to be removed, the move would replace the target and only then discover that the original cannot go. `faccessat` on the source folder catches the usual form of this before the target is touched. Some refusals can still come late, such as those of a sticky folder. In that case the result is false and the file stands at both names, which loses no moved content, and the comment on the function says so.

Removing the original needs more care than a bare `unlinkat`. EXDEV also arises between two bind mounts of one folder, and then both paths can lead to the same directory entry. After the copy has been renamed over the target, the source name would lead to that copy, and removing it would delete the only file left. I therefore compare device and inode at the source name with those of the descriptor I copied from, and remove the name only when they match. The descriptor is still open, so its inode number cannot be reused meanwhile. The same check spares a new file that another writer has put at the source name.

Two further properties of a rename deserve attention. It keeps the file's times, so the copy receives the access and modification times of the original through `futimens`. It also never leaves the content unwritten while the old name disappears, so the copy is flushed with `fsync` before the original is removed. The mode is different: the temporary file is created with 0600 and the copy keeps that, so 0644 arrives as 0600. That matches the module's promise that files it creates are readable by the owner only.

Callers need no adaptation. The database helper renames a "-wal" file to sit beside a database it has kept, probably within one folder, so it should never reach the copy. I leave `renameWithoutReplacing` alone, since its promise never to replace a file is a separate matter.

A test needs two file systems, for instance the temporary folder and a memory file system, and should skip itself when both report the same device. It should check that the content arrives over an existing target, that the modification time is kept, that the mode is 0600, that the source is gone and that no temporary file remains. A folder as source should give false with EXDEV, and both sides should be untouched. A file larger than 65536 bytes makes the copy take more than one round.

@@ -3,8 +3,9 @@
  * file functions split a path with placeOf into an open parent folder and a last name, then use
  * the *at calls relative to that descriptor, so that a look, a write and a rename all hit the same
  * folder even if the path is changed meanwhile. Replacing a file's content goes through a
- * temporary file in the same folder and a rename. Failures come back as false, nullopt or an empty
- * descriptor, and clean-up steps put errno back so that it still tells the cause.
+ * temporary file in the same folder and a rename, and so does moving a file to another file system.
+ * Failures come back as false, nullopt or an empty descriptor, and clean-up steps put errno back so
+ * that it still tells the cause.
  */
 #include "os/Sandbox.h"
 
@@ -274,8 +275,21 @@
     return true;
 }
 
-// `data` in a new file beside `name` (relative to the folder `at`), for a rename over it.
-std::optional<fs::path> writeBeside(int at, const fs::path& name, const std::string& data) {
+// Copies what is left to read at `from` to `to`, one buffer at a time.
+bool copyAll(int from, int to) {
+    char buffer[65536];
+    while (true) {
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        if (!writeAll(to, std::string(buffer, static_cast<size_t>(got)))) return false;
+    }
+}
+
+// A new file beside `name` (relative to the folder `at`), for a rename over it. `fill` is given its
+// descriptor and writes the content; false from it means failure, with the reason in errno.
+template <typename Fill>
+std::optional<fs::path> fillBeside(int at, const fs::path& name, const Fill& fill) {
     // The suffix is added to the name itself, so the new file lies in the same folder and the
     // later rename stays within one file system.
     fs::path temp = name;
@@ -287,13 +301,18 @@
     FileDescriptor fd(::openat(at, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd) return std::nullopt;
     // The result of close counts too, since some file systems report a failed write only there.
-    if (!writeAll(fd.get(), data) || !fd.close()) {
+    if (!fill(fd.get()) || !fd.close()) {
         const int why = errno;  // the caller says why, not the clean-up
         ::unlinkat(at, temp.c_str(), 0);
         errno = why;
         return std::nullopt;
     }
     return temp;
+}
+
+// `data` in a new file beside `name`.
+std::optional<fs::path> writeBeside(int at, const fs::path& name, const std::string& data) {
+    return fillBeside(at, name, [&data](int fd) { return writeAll(fd, data); });
 }
 
 // What is at `name` in the folder `at`, without following a link; nullopt when nothing is.
@@ -303,6 +322,42 @@
     // could not be examined.
     if (::fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
     return info.st_mode & S_IFMT;
+}
+
+// Does for a regular file what renameat refuses with EXDEV, a move to another file system: copies
+// it beside `to`, renames the copy over `to` and removes the original. When only the removal
+// fails, the result is false and the file stands at both names.
+bool moveAcross(int fromAt, const std::string& from, int toAt, const std::string& to) {
+    const auto type = typeAt(fromAt, from);
+    if (!type) return false;
+    if (*type != S_IFREG) {
+        errno = EXDEV;
+        return false;
+    }
+    // Asked before the target is touched, since the original has to be removed at the end.
+    if (::faccessat(fromAt, ".", W_OK | X_OK, 0) != 0) return false;
+    const FileDescriptor source = openRegularAt(fromAt, from, O_RDONLY);
+    struct stat info {};
+    if (!source || ::fstat(source.get(), &info) != 0) return false;
+    // A rename keeps the file's times, so the copy is given them too. Its content is flushed to
+    // the disk before the original goes.
+    const timespec times[] = {info.st_atim, info.st_mtim};
+    const auto temp = fillBeside(toAt, to, [&](int fd) {
+        return copyAll(source.get(), fd) && ::futimens(fd, times) == 0 && ::fsync(fd) == 0;
+    });
+    if (!temp) return false;
+    if (::renameat(toAt, temp->c_str(), toAt, to.c_str()) != 0) {
+        const int why = errno;
+        ::unlinkat(toAt, temp->c_str(), 0);
+        errno = why;
+        return false;
+    }
+    // Only the file that was copied is removed. With two mounts of one folder both names can be
+    // the same entry, and `from` then leads to the new copy.
+    struct stat left {};
+    if (::fstatat(fromAt, from.c_str(), &left, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (left.st_dev != info.st_dev || left.st_ino != info.st_ino) return true;
+    return ::unlinkat(fromAt, from.c_str(), 0) == 0;
 }
 
 bool renameWithoutReplacing(int fromAt, const fs::path& from, int toAt, const fs::path& to) {
@@ -533,13 +588,18 @@
 }
 
 // Unlike renameWithoutReplacing, this replaces a file already at the target. Links at either end
-// are moved or replaced themselves, not followed. Both ends must be in one file system.
+// are moved or replaced themselves, not followed. Between two file systems a regular file is moved
+// by copying it, and the copy has the mode 0600; a link or folder fails there with EXDEV.
 bool rename(const fs::path& from, const fs::path& to) {
     const auto source = placeOf(from);
     if (!source) return false;
     const auto target = placeOf(to);
-    return target && ::renameat(source->folder.get(), source->name.c_str(), target->folder.get(),
-                                target->name.c_str()) == 0;
+    if (!target) return false;
+    if (::renameat(source->folder.get(), source->name.c_str(), target->folder.get(),
+                   target->name.c_str()) == 0)
+        return true;
+    return errno == EXDEV && moveAcross(source->folder.get(), source->name, target->folder.get(),
+                                        target->name);
 }
 
 // With the tag "bad", save.dat becomes save.dat.bad, then save.dat.bad-2 and so on up to -1000.
